When a new release adds built-in profiles, the profile indexes in "Setup.ini" are moved at start so that they still mean the same profiles. If the file can be read but not written, that move fails silently and the old index is used against the new catalogue, so the profile bar starts on a different profile from the one the user left.

The program should start on the profile the user had chosen even then. It should also warn that "Setup.ini" could not be updated and that the "Recent" menu may show other profiles. Starts where nothing needs moving should stay as they are.

The start calls `catalogue_indexes::MigrateSetupIni` and drops its result, then reads `prefs.DefaultProfile()` and accepts the number if `catalogue.isValidIndex` holds. That is right as long as the migration succeeds, because the file then holds indexes that count with today's catalogue. The function returns false when the file cannot be written, though, and then the number just read still counts with the older catalogue. The validity check does not catch this: today's catalogue is longer, so an old index nearly always falls inside it and simply names another profile.

A small example shows it. Suppose the old catalogue has three records with the categories 1, 1, 2, and today's has a fourth record of category 1 appended. The category 2 profile was at index 2 and is now at index 3, because the catalogue is ordered by category. With a stored index of 2 in a file that cannot be written, the present code puts 2 in `currentProfile`, which is the newly appended profile. User profiles are hit as well, since they follow the built-in ones. With 71 built-in profiles then and 75 now, a stored 72 meant the second user profile, but today it falls among the built-in ones.

The mapping needed here already exists: `MapIndex` takes an index, today's file categories and the old built-in count, and `StoredBuiltInCount` gives the count that a settings file's indexes go by. So when the migration fails I apply the same map in memory to the one index this function hands on. The first example then gives 3 and the second gives 76. I considered dropping the current profile after a failed migration, which would be simple and never wrong, but it throws away a choice that can still be worked out exactly. Mapping in every case with a count read before the migration is no option either, because after a successful migration the index would be moved twice.

The order of the calls matters. I ask for the stored count after the failed migration, so it describes the file as it is at the moment its index is read. A missing file gives -1 and holds no index to move, so the value is returned as it is. A count equal to or above the number of today's records means that nothing was appended since, and that is left alone too. In both cases there is also nothing to warn about, even though the migration may have returned false.

A "Setup.ini" that cannot be used at all, such as a FIFO or a file without read permission, needs separate care. `DefaultProfile()` then gives its default of 0, which never counted with an old catalogue and must not be mapped. The user has also already been told about that file by the loop over the settings problems. I therefore keep the result of `prefs.Problem()` from that loop in `setupProblem` and pass on whether it is empty, so neither the map nor a second warning applies to such a file.

The warning is needed because mapping one index does not repair the file. The "Recent" entries are stored as indexes in the same "Setup.ini", and the menu probably reads them straight from there, so they can still name other profiles. I word the text around that menu and make no promise about the current profile, because the mapped index may still name a user profile that is gone. In that case `isValidIndex` rejects it as before and `currentProfile` stays at -1.

A test should use a readable "Setup.ini" with an old count and a folder that refuses new files, since the writes replace the file through a temporary one beside it. It should expect the mapped `currentProfile` and exactly one warning naming the file. Further cases worth pinning down are the same file in a writable folder, a file whose count is current, and a missing file, all three without the new warning. An unusable file should still give only the existing message.

@@ -9,8 +9,38 @@
 #include "settings/preferences.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 namespace startup {
+
+namespace {
+
+// Moves the indexes stored in "Setup.ini" against an older, shorter catalogue to the same
+// profiles of today's one and gives the stored current profile. When the file cannot be
+// written its indexes stay old: the current profile is then mapped here, in memory, and the
+// user is told about the others. usable: the file has no problem that was reported already.
+int CurrentProfile(const Preferences &prefs, bool usable, const Catalogue &catalogue,
+                   const Say &say)
+{
+    const QVector<int> &categories = catalogue.fileCategories;
+    const bool migrated = catalogue_indexes::MigrateSetupIni(prefs.path(), categories);
+    const int stored = prefs.DefaultProfile();
+    // A file that cannot be used gave the default, which is no index of an older catalogue.
+    if (migrated || !usable)
+        return stored;
+    // No file (-1), or nothing was appended since it was written: the index is right as it is.
+    const int oldBuiltIn = catalogue_indexes::StoredBuiltInCount(prefs.path());
+    if (oldBuiltIn < 0 || oldBuiltIn >= categories.size())
+        return stored;
+    say(QStringLiteral("\"%1\" was written for an older list of profiles and cannot be "
+                       "updated.\nThe \"Recent\" menu may show other profiles than the ones "
+                       "used last.")
+            .arg(prefs.path()),
+        MsgKind::Warning);
+    return catalogue_indexes::MapIndex(stored, categories, oldBuiltIn);
+}
+
+} // namespace
 
 Loaded LoadAtStart(Catalogue &catalogue, const Say &say)
 {
@@ -27,7 +57,8 @@
     // Settings files that cannot be used (a FIFO or a folder under the name, no permission)
     // read as their defaults, and the user is told.
     const Preferences prefs;
-    for (const QString &problem : { prefs.Problem(), IniFile(Paths::UserIni()).Problem() })
+    const QString setupProblem = prefs.Problem();
+    for (const QString &problem : { setupProblem, IniFile(Paths::UserIni()).Problem() })
         if (!problem.isEmpty())
             say(problem + QStringLiteral(".\nThe program goes on with default settings "
                                          "and cannot store changes there."),
@@ -54,10 +85,8 @@
         say(error, MsgKind::Error);
         return out;
     }
-    // Indexes stored against an older, shorter catalogue point at the same profiles again.
-    catalogue_indexes::MigrateSetupIni(prefs.path(), catalogue.fileCategories);
-    // The current profile on the profile bar.
-    const int current = prefs.DefaultProfile();
+    // The current profile on the profile bar, as an index of today's catalogue.
+    const int current = CurrentProfile(prefs, setupProblem.isEmpty(), catalogue, say);
     if (catalogue.isValidIndex(current))
         out.currentProfile = current;
     return out;
